The parameter multi-link spells out the same steps in several places. The normalised and plain branches of MergedValue each collect values and run the mux function. The normalisation to a parameter's own range is written once for the trigger test and again for the merge. Update has two separate loops that write the targets, one for a source change and one for a full update. Anyone changing one copy has to remember its twin. Please state each of these steps once. The merged values, the trigger behaviour and the choice of targets that get written must stay as they are.

MergedValue has two branches that differ only in where the mux function reads its numbers. The normalised branch stores converted values in a deque and collects pointers to them, while the plain branch collects pointers to the sources themselves. After that, both build the same TStdVectorConstIterator and make the same m_muxFunction call. A change to how the merge is run therefore has to be made twice, and a slip in one branch shows up only for links with that setting of m_normalized.

The same pattern appears in two other spots. InTriggerRange reads a parameter's value and passes it with the parameter's GetMin and GetMax to Normalize, and the normalised merge does the same for each source. Those two must agree, because the trigger bounds are compared on the scale that the merge uses. Update then has one loop for a changed source and another for a full update, and both end in the same SetValue call with TargetValue.

For the normalisation I want a small function in the anonymous namespace, next to CNormalizedValue. A private member would read just as well, but it would need a declaration in the class header, and the function needs nothing from the link, only the parameter. The decision whether to normalise stays with the callers, since it depends on m_normalized. InTriggerRange becomes a single conditional expression, and the merge calls the function only in its normalised branch.

In MergedValue I move the deque, the pointer vector, the iterator and the mux call out of the branches, so that each branch only fills the vector. The lifetime matters here: the deque has to live until the mux function has returned, because the vector points into it. Declaring it at function level ensures that, and the existing argument for a deque over a growing vector still holds, so its comment moves along with it. The cost is that a plain link now constructs an empty deque, which may allocate in some standard libraries. The function already fills a vector on each call, so I accept that.

In Update the two loops apply different filters. After a source change, the changed object itself is skipped and the trigger bounds are not tested against the targets. On a full update, targets inside the trigger range are skipped if a bound is switched on. One loop can carry both filters if triggerTest also requires that changed is null. IsSameObject answers false for a null source, so the first filter lets each target through on a full update without a separate condition.

The null check in triggerTest is the part that is easy to lose. Take a plain link with a minimum of 0.5 switched on, the max mux, the identity transfer function, no reversal, and targets at 0.3 and 0.7. When its single source changes to 0.6, the present first loop writes 0.6 to both targets. In the merged loop triggerTest is false, because changed is set, so both again get 0.6. Without the null check the target at 0.7 would wrongly be left alone. On a full update with the same numbers, old and new lines both write the target at 0.3 and skip the one at 0.7.

For the normalised side, take one source with the range -10 to 10 and the value 5. The present lines compute (5 + 10) / 20 = 0.75 in the trigger test and again in the merge. The new function gives 0.75 to both callers. With the max mux, the identity and no reversal, a target ranging from 0 to 200 receives 150 before and after.

Tests should pin the behaviour rather than the structure. Useful cases are a normalised and a plain link with two sources of different ranges, a source that is also a target and must not be written back by its own change, and the 0.3 and 0.7 targets under both kinds of update. The existing multi-link tests already set several mux functions and the normalised mode, so they probably cover part of the merge. Whether they cover the trigger cases still has to be checked.

@@ -22,6 +22,13 @@
 {
 
 using CNormalizedValue = Core::TValue<double, Core::CEventProvider>;
+
+// The parameter's value on the scale of its own range, where the range maps to [0, 1].
+double NormalizedValueOf(const IConstCaptureParam& param)
+{
+    const IConstParamInfo& info = param.GetInfo();
+    return Math::FunctionsLibrary::Normalize(param.GetValue(), info.GetMin(), info.GetMax());
+}
 
 }  // namespace
 
@@ -97,9 +104,7 @@
     // Null stands for a full update, which no single source can block.
     if (!object)
         return true;
-    double value = object->GetValue();
-    if (m_normalized)
-        value = Math::FunctionsLibrary::Normalize(value, object->GetInfo().GetMin(), object->GetInfo().GetMax());
+    const double value = m_normalized ? NormalizedValueOf(*object) : object->GetValue();
     // With a minimum of 0.2, a value of 0.2 passes and 0.1 is refused; a bound whose switch is off
     // is not tested.
     if (m_triggerMinSet && value < m_triggerMin)
@@ -111,33 +116,27 @@
 
 double CMultipleCaptureParamLink::MergedValue() const
 {
-    double merged;
+    // Filled only when the link is normalised. A deque keeps its elements in place as it grows, so
+    // the pointers collected in values stay valid. A growing vector could move them.
+    std::deque<CNormalizedValue> normalized;
+    std::vector<const Core::TIConstValue<double>*> values;
+    values.reserve(m_sources.size());
     if (m_normalized)
     {
-        // A deque keeps its elements in place as it grows, so the pointers collected in values
-        // stay valid. A growing vector could move them.
-        std::deque<CNormalizedValue> normalized;
-        std::vector<const Core::TIConstValue<double>*> values;
-        values.reserve(m_sources.size());
         for (const auto& item : m_sources)
         {
-            const IConstParamInfo& info = item->source->GetInfo();
             CNormalizedValue& value = normalized.emplace_back();
-            value.SetValue(Math::FunctionsLibrary::Normalize(item->source->GetValue(), info.GetMin(), info.GetMax()));
+            value.SetValue(NormalizedValueOf(*item->source));
             values.push_back(&value);
         }
-        Containers::TStdVectorConstIterator<Core::TIConstValue<double>> iterator(values);
-        merged = m_muxFunction(iterator);
     }
     else
     {
-        std::vector<const Core::TIConstValue<double>*> values;
-        values.reserve(m_sources.size());
         for (const auto& item : m_sources)
             values.push_back(item->source);
-        Containers::TStdVectorConstIterator<Core::TIConstValue<double>> iterator(values);
-        merged = m_muxFunction(iterator);
     }
+    Containers::TStdVectorConstIterator<Core::TIConstValue<double>> iterator(values);
+    const double merged = m_muxFunction(iterator);
 
     double y = m_transferFunction.Get()->Evaluate(merged);
     // Clamping comes before reversing: 1.3 becomes 1.0 and then 0.0, where reversing first would
@@ -167,22 +166,15 @@
     // into the targets after it.
     const double merged = MergedValue();
 
-    if (changed)
-    {
-        for (size_t i = 0; i < m_targets.size(); ++i)
-        {
-            ICaptureParam* target = m_targets[i].target;
-            if (!IsSameObject(target, changed))
-                target->SetValue(TargetValue(*target, merged));
-        }
-        return;
-    }
-
     // A full update with a trigger test writes only the targets that are outside the trigger range.
-    const bool triggerTest = m_triggerMinSet || m_triggerMaxSet;
+    // After a source change the targets are not tested.
+    const bool triggerTest = !changed && (m_triggerMinSet || m_triggerMaxSet);
     for (size_t i = 0; i < m_targets.size(); ++i)
     {
         ICaptureParam* target = m_targets[i].target;
+        // The changed source is not written back; on a full update no target is skipped here.
+        if (IsSameObject(target, changed))
+            continue;
         // With only a minimum of 0.5 set, a target at 0.3 is written and one at 0.7 is left alone.
         if (triggerTest && InTriggerRange(target))
             continue;
